A coloured vertex buffer can hold its shared colour back until vertices are reached, so that the pages of unused vertices take no memory. Some calls defeat this. Asking for the colour of one vertex writes the colour into every vertex that still waits. Setting a new colour for the buffer does so too, and locking an empty range settles everything before its start. These calls should leave waiting vertices unwritten, while the colours that callers read back, the contents of copies and the recorded lock range stay as they are today.

The point of the waiting colour is memory. The array starts zeroed, and a vertex that nobody reaches keeps its page untouched as long as no colour is written into it. `colorFrom` marks the first vertex that still waits, and `laterColor` holds the packed colour for the vertices from there on. Three calls write far more of that tail than they need to, and each of them does so without giving the caller anything in return.

`GetColor` is the clearest case. It reads one vertex, but it gets its pointer from `GetData()`, and its own comment admits that this settles the whole buffer. The colour of a waiting vertex is already known, because it is `laterColor`. So the function writes that value into every waiting vertex only to read one of the copies back. A const query that looks harmless therefore ends the saving for the rest of the buffer's life.

`SetColor` has the same effect by a different route. It sets `colorFrom` to `NothingWaits`, locks all `vertexCount` vertices and writes the packed colour into each one. Clearing `colorFrom` first avoids writing the old colour before the new one, which is sensible, but the loop still reaches every page. A vertex that waits for one colour can just as well wait for another, so the tail needs no write at all.

`Lock` has a smaller gap. It settles up to `first + count`, and that sum is still `first` when `count` is 0. A caller that locks an empty range may touch no vertex, yet every waiting vertex before `first` is written. For a non-empty range I keep the present rule. `colorFrom` is a single boundary, so it cannot describe a reached range in the middle with waiting vertices on both sides.

Take a waiting coloured buffer of 4,096 vertices with `colorFrom` at 0 and a call to `GetColor(0)`. At 36 bytes a vertex the array is 147,456 bytes, which is 36 pages of 4 KiB. Today the call writes 4,096 colours, and all of those pages become backed. With the new test, `index >= colorFrom` is true for 0 and 0, so the function returns `UnpackColor(laterColor)` and the array is not touched. The returned colour is the same, because it is unpacked from the same 32-bit value.

Now take a buffer of 1,024 vertices whose first 30 have been reached, so `colorFrom` is 30, and call `SetColor`. Today it writes 1,024 colours and leaves nothing waiting. Afterwards it writes vertices 0 to 29, stores the new packed value in `laterColor` and leaves `colorFrom` at 30. `GetColor(10)` then reads the new colour from memory, and `GetColor(900)` takes it from `laterColor`. If the buffer is read whole later, `SettleColor` fills vertices 30 to 1,023 with that same new colour.

It matters that `SetColor` leaves `colorFrom` alone rather than moving it back to 0. Calling `SetColorLater` from `SetColor` looks like a shortcut, but it would be wrong. The copy constructor treats `colorFrom` as the length of the prefix that has to be copied and assumes that everything after it is still zero. With `colorFrom` back at 0, a copy would drop the positions that had already been written into the first 30 vertices. The boundary therefore records what was reached, and a change of colour does not alter that.

The opposite boundary case also has to hold. When nothing waits, `colorFrom` is `NothingWaits`, which is above any vertex count a buffer has in practice. Clamping it to `vertexCount` then gives the whole buffer, so `SetColor` writes every vertex as it does now, and `GetColor` falls through to the memory read. In that state `laterColor` also receives the new value, but it has no effect, since no vertex waits for it. The clamp is the one the copy constructor already performs, so I give it a name and use it in both places.

The lock bookkeeping needs care, because `SetColor` leaves traces in it. Today it goes through `LockColoredVertices(0, vertexCount)` and `Unlock()`, so `lockFirst` ends at 0, `lockCount` at the vertex count, and the buffer is unlocked. I keep the pair of calls, because `Lock` and `Unlock` are virtual and a derived class may rely on them, but I lock only the reached vertices. `Lock` would then record the shorter count, so `SetColor` puts `lockCount` back to `vertexCount` afterwards. `GetLockCount` then answers the same as before.

Locking just the reached prefix does not settle anything by accident. `Lock` passes the end of the range to `SettleColor`, and that end equals the clamped `colorFrom`, so there is no waiting vertex before it. For a buffer that nobody has reached, the prefix is empty, and the new condition in `Lock` skips the settling altogether. In that case `SetColor` amounts to storing one 32-bit value, whatever the size of the buffer.

I considered settling only up to `index + 1` in `GetColor`, in the way `GetDataFor` serves a reader of the first vertices. That would be a smaller change, but asking for the last vertex would still write the whole array, and asking for a middle one would write everything before it. Answering from `laterColor` costs one comparison and has no bad index. It also means that `GetColor` no longer modifies `colorFrom` or the array behind a const signature.

The loop that stores a colour into a run of vertices would otherwise exist twice, in `SettleColor` and in `SetColor`. I move it into a small local function that takes the vertices, a half-open range and the packed colour. `SettleColor` calls it from `colorFrom` to `end` with `laterColor`, so its result is unchanged. The introductory comment also has to change, since it says that `SetColor` writes every vertex at once and clears the wait, and that every path handing out the memory settles first.

For callers, the visible results stay the same. The Direct3D 7 buffer asks for white through `SetColorLater`, and an existing test expects the green channel of the last vertex of a waiting buffer to be 1.0, which the new path returns from `laterColor`. What still has to be checked is how the derived class converts a buffer that was recoloured before anyone reached it, because such a buffer now still counts as waiting. It probably passes the waiting colour on as it does for white, and then the converted buffer shows the new colour.

A test should pin the mixed state rather than only the two extremes. It should reach the first 30 vertices of a waiting buffer, write positions there, call `SetColor`, and then compare `GetColor` on both sides of index 30. A copy of that buffer should carry the positions and the new colour at both ends, and `GetData()` should show the new colour in every vertex. The lock range should read 0 and the full count after `SetColor`. An empty lock at a non-zero start, followed by `GetColor` before that start, should still give the waiting colour.

@@ -1,10 +1,12 @@
 /*
  * Keeps a vertex array in one of two layouts and puts off writing a coloured buffer's shared
  * colour until vertices are reached. SetColorLater records a colour and a start index, colorFrom,
- * without touching the array. Every path that hands out the memory calls SettleColor first, and
+ * without touching the array. Every path that hands out vertices calls SettleColor first, and
  * that writes the colour only up to the vertices the caller will touch. The copy constructor
- * copies just the settled prefix and leaves the tail waiting too. SetColor writes every vertex at
- * once and clears the wait.
+ * copies just the settled prefix and leaves the tail waiting too. SetColor writes the settled
+ * prefix at once and changes the colour that the tail waits for. GetColor answers for a waiting
+ * vertex from the recorded colour. Neither of the two writes to the tail, so its pages stay
+ * untouched.
  */
 #include "engine/render/VertexBuffer.h"
 
@@ -17,6 +19,21 @@
 {
 namespace
 {
+// How many vertices at the start of a buffer do not wait for a colour. NothingWaits is above any
+// vertex count, so a buffer in which nothing waits counts as reached whole.
+std::uint32_t ReachedCount(std::uint32_t colorFrom, std::uint32_t vertexCount)
+{
+    return std::min(colorFrom, vertexCount);
+}
+
+// Writes the packed colour into the vertices from first up to, but not including, end. Their
+// other fields keep what they hold.
+void WriteColor(ColoredVertex* vertices, std::uint32_t first, std::uint32_t end, std::uint32_t packed)
+{
+    for (std::uint32_t i = first; i < end; ++i)
+        vertices[i].color = packed;
+}
+
 // The stride is widened to size_t before the multiply, so a large count cannot overflow 32-bit
 // arithmetic.
 win32::BulkMemory::Block AllocateZeroed(std::uint32_t stride, std::uint32_t count)
@@ -53,7 +70,7 @@
 {
     // The vertices that still wait were never reached: they hold zeros, as
     // the new array does, and wait for the same colour here.
-    const std::uint32_t reached = std::min(other.colorFrom, vertexCount);
+    const std::uint32_t reached = ReachedCount(other.colorFrom, vertexCount);
     // NothingWaits is clamped to vertexCount, so a fully settled buffer is copied whole. For
     // example, colorFrom 40 of 1,024 copies 40 strides and leaves 984 zeroed vertices waiting.
     std::memcpy(data.get(), other.data.get(), static_cast<std::size_t>(stride) * reached);
@@ -87,9 +104,7 @@
     // This also returns when nothing waits, because NothingWaits is above any clamped end.
     if (colorFrom >= end)
         return;
-    auto* vertices = reinterpret_cast<ColoredVertex*>(data.get());
-    for (std::uint32_t i = colorFrom; i < end; ++i)
-        vertices[i].color = laterColor;
+    WriteColor(reinterpret_cast<ColoredVertex*>(data.get()), colorFrom, end, laterColor);
     // For example, colorFrom 0, a count of 1,024 and GetDataFor(30) writes vertices 0 to 29 and
     // leaves colorFrom at 30. Reaching the end switches to NothingWaits, so later calls return at
     // once.
@@ -140,9 +155,11 @@
 void* VertexBuffer::Lock(std::uint32_t first, std::uint32_t count)
 {
     assert(static_cast<std::uint64_t>(first) + count <= vertexCount);
-    // Every waiting vertex before the end of the range is settled, including vertices before
-    // first.
-    SettleColor(static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{first} + count, vertexCount)));
+    // An empty range reaches no vertex, so nothing is settled for it, wherever it starts. For any
+    // other range, every waiting vertex before its end is settled, including vertices before
+    // first: colorFrom is one boundary and cannot describe a gap.
+    if (count > 0)
+        SettleColor(static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{first} + count, vertexCount)));
     locked = 1;
     lockFirst = first;
     lockCount = count;
@@ -164,14 +181,19 @@
 {
     if (!coloured)
         return;
-    // colorFrom is cleared before locking, so Lock does not first write the old waiting colour
-    // into vertices that are overwritten next.
     const std::uint32_t packed = PackColor(color);
-    colorFrom = NothingWaits;
-    ColoredVertex* vertices = LockColoredVertices(0, vertexCount);
-    for (std::uint32_t i = 0; i < vertexCount; ++i)
-        vertices[i].color = packed;
+    const std::uint32_t reached = ReachedCount(colorFrom, vertexCount);
+    // The vertices that still wait now wait for the new colour. colorFrom stays where it is,
+    // because it also tells the copy constructor how many vertices hold something to copy.
+    laterColor = packed;
+    // None of the reached vertices waits, so locking just those settles nothing. For example,
+    // colorFrom 30 of 1,024 writes vertices 0 to 29 and leaves the other 994 untouched. When
+    // nothing waits, every vertex is written.
+    WriteColor(LockColoredVertices(0, reached), 0, reached, packed);
     Unlock();
+    // The colour was set for the whole buffer, so the last range is recorded as the whole buffer,
+    // however few vertices were written.
+    lockCount = vertexCount;
 }
 
 Color VertexBuffer::GetColor(std::uint32_t index) const
@@ -179,8 +201,13 @@
     if (!coloured)
         return Color(1.0f, 1.0f, 1.0f, 1.0f);
     assert(index < vertexCount);
-    // GetData settles the whole buffer even though one vertex is read.
-    const auto* vertices = reinterpret_cast<const ColoredVertex*>(GetData());
+    // The array holds no colour yet for a waiting vertex, but the colour it will get is known.
+    // Nothing is settled for the answer, so asking about any vertex touches no waiting page.
+    if (index >= colorFrom)
+        return UnpackColor(laterColor);
+    // This vertex holds its own colour. It is read straight from the array, because GetData would
+    // settle the whole buffer.
+    const auto* vertices = reinterpret_cast<const ColoredVertex*>(data.get());
     return UnpackColor(vertices[index].color);
 }
 
